One refused in-place append permanently switches that `<let s = s + ...>` to ordinary concatenation, even when the local holds a String that is refused only for the moment. Later appends to that String then rebuild it needlessly. A String local should get another chance at the next append.

At `L_CoAppendOpen`, any false result from `startAppend` overwrites `in->op` with `CoJump`, so the instruction never tests the local again. The comment there justifies this with a local that holds a sum or a count and will most likely never be a text. The condition does not check for that, because `startAppend` also returns false when `openAppend` refuses a String. `openAppend` refuses a String whose block the cell does not own, and probably also an empty one that has no block yet. That state can end with the very next assignment, but the rewritten instruction cannot notice it.

The decision to give up needs the type of the local, and `startAppend` already has the field in hand. I therefore move the rewrite there and make it depend on `f->value.type != TString`. The runner keeps only the jump to `in->target`, which is the correct way on for any refusal. Dropping the rewrite entirely would be simpler, but then every pass over a numeric sum would pay for a lookup and an `openAppend` call that cannot succeed. The type is tested only after a refusal, so a successful append does no extra work.

Take a local `s` whose String is refused on the first pass of a loop that appends "a", "b" and "c". Today the first pass sets `op` to `CoJump`, and the passes for "b" and "c" go straight to the ordinary translation, even if `s` owns its block by then. With the change, `op` stays `CoAppendOpen` after the first pass, so the second pass calls `openAppend` again and can append in place. For a local holding the Integer 5, the first refusal still sets `op` to `CoJump`, as it does now.

A missing local no longer rewrites the instruction. It still jumps to the ordinary translation, which should raise the undefined variable error, so that makes no practical difference. The text a page produces does not change, since both ways give the same value. A test should therefore pin the output of such a loop, and also check `op` after a refused String and after a refused Integer.

@@ -205,10 +205,17 @@
   storeLocal(ctx, cell, v);
 }
 
-// CoAppendOpen: whether the local is there to append to in place.
+// CoAppendOpen: whether the local is there to append to in place. A local
+// that holds no String here (a sum, a count) is most likely never a text:
+// from then on the instruction jumps straight to the ordinary translation.
+// A String that is refused may be taken the next time, once the ordinary
+// translation has given the local a block of its own.
 TNX_RUNNER_INLINE bool startAppend(RequestContext *ctx, TupleData *t, CodeInstr *in, Value *acc) {
   Field *f = findLocal(t, in);
-  return f && openAppend(ctx, &f->value, acc);
+  if (!f) return false;
+  if (openAppend(ctx, &f->value, acc)) return true;
+  if (f->value.type != TString) in->op = CoJump;
+  return false;
 }
 
 // CoAppendClose: the accumulator into the local, which the operands left
@@ -483,10 +490,7 @@
         NEXT;
     L_CoAppendOpen:
         if (!startAppend(ctx, locals, in, &top[1].value)) {
-          // A local that holds no text here (a sum, a count) is most likely
-          // never a text: from now on this place jumps straight to the
-          // ordinary translation, which is right for every type.
-          in->op = CoJump;
+          // The ordinary translation is right for every type.
           in = code + in->target;
           NEXT;
         }
